Changing `ResetAfterMs` through `ModifyConfig` while the simulated application is running has no effect on that run. A reset that is already scheduled still happens at its old time, even when the new value is 0, and a run that started without a scheduled reset never gets one. Tests and demos should be able to schedule, move or cancel the reset of the current run. The new value should count from the RUN_APPLICATION that started the run. A time that has already passed should reset the device promptly, and the reset should not wait for the worker's idle sleep to end.

`ResetAfterMs` is documented as the number of milliseconds after RUN_APPLICATION at which the device is back in its bootloader, with 0 meaning that the application keeps running. The configuration is also documented as changeable during a run through `ModifyConfig`. These two promises do not meet today. `StartApplication` reads the value once, right after `Application->Start(now)`, and stores `now + milliseconds(Configuration.ResetAfterMs)` in `ResetAt`. `ModifyConfig` takes `Lock`, applies the change to `Configuration` and returns, so `ResetAt` keeps whatever it was given at the start of the run.

Suppose RUN_APPLICATION is handled at time T with `ResetAfterMs` 0, and a test sets it to 500 at T+200 ms. At present `ResetAt` stays empty and the application runs on. With the new behaviour `ResetAt` becomes T+500 ms, which is 300 ms after the call. In the opposite case the run starts with 500 and the test sets 0 at T+200 ms. At present `ResetAt` still holds T+500 ms, whereas afterwards it is empty and the reset is cancelled.

The first design question is where the new time counts from. Counting from the moment of the call would be simple, but the same number would then mean one thing when it is set before the run and another when it is set during it. The field's description says the time runs from RUN_APPLICATION, so I keep that origin. When `ResetAt` is set, the origin could be recovered by subtracting the old delay, but that fails in exactly the case where the run started with 0.

The origin is already on record, though. Each `CReceivedFrame` carries the time at which the device took the frame and the mode it was in. While the application runs, the newest record with `EDeviceMode::Bootloader` must be the RUN_APPLICATION that started it, because a frame received later carries the application's mode. A backward search through `Received` therefore finds the start without any new state in the class. This relies on the record getting the same `now` that `StartApplication` receives. That is probably how the frame handler works, and it should be checked before I depend on it.

The search is valid only when there is a running application, so `ModifyConfig` returns early in bootloader mode. In that mode the next `StartApplication` picks up the new value anyway. It also returns early when the call leaves `ResetAfterMs` unchanged. Recomputing would give the same time in that case, so the check mainly avoids a pointless search and wake-up when a caller changes something else, such as `LineBaud`, which is what the production benchmark does.

The rule that turns a start time and a delay into an optional reset time is then needed in two places. I put it in one small helper that returns nothing for 0, and both `StartApplication` and `ModifyConfig` use it. For a new run this gives the same result as today: a positive delay schedules the reset, and 0 leaves `ResetAt` empty.

Setting `ResetAt` is not enough for a prompt reset, because the worker may be asleep on a wake time it worked out before the change. The comment on `kIdleWake` says that this sleep is bounded by 50 ms precisely because `ModifyConfig` does not write to the wake pipe. If a run has lasted 200 ms and the new delay is 100, the reset is already overdue and could still wait for most of that idle period. So `ModifyConfig` should write a wake byte after it has moved the reset. The byte stays in the pipe if the worker is not asleep yet, so it still ends the next sleep.

That write makes the pipe's descriptors shared state. `Stop` closes them without `Lock`, and another thread in `ModifyConfig` could then write to a number that has been closed or reused. I move the closing into the block that already takes `Lock` to clear `Running`. `StartThread` needs the matching care: it should create the pipe into a local array and store both ends under `Lock`. The join must stay outside `Lock`, since the worker takes that lock in its own steps. When no pipe is open, `WakePipe[1]` is -1 and the write is skipped.

I leave the adapter's settings as they are. Their comment says that they are read at the start and that later changes do not affect the adapter in use, and replacing an adapter during a run raises separate questions about the bytes it holds. `ResetToBootloader` also keeps its present wake behaviour, so the `kIdleWake` comment has to distinguish it from `ModifyConfig`.

Tests should start an application with the delay at 0, set a positive one during the run, and wait until `ApplicationRunning()` is false. They should also cancel a scheduled reset with 0 and check that the application is still running after the old time. A third case should set a delay shorter than the time already elapsed and expect a prompt return to the bootloader. A change to an unrelated field should leave the scheduled reset in place.

@@ -32,9 +32,9 @@
 
 using std::chrono::milliseconds;
 
-// Longest sleep of a turn when nothing is due sooner. ModifyConfig and ResetToBootloader do not
-// write to the wake pipe, so this bounds how long the worker sleeps on times worked out before
-// them.
+// Longest sleep of a turn when nothing is due sooner. ResetToBootloader does not write to the wake
+// pipe, and ModifyConfig does so just when it changes the scheduled reset, so this bounds how long
+// the worker sleeps on times worked out before them.
 constexpr milliseconds kIdleWake{50};
 // FrameBytes read off the pty that may still be crossing the line: the host driver's transmit
 // buffer. With that much under way the simulator stops reading, and the host's writes wait in the
@@ -67,6 +67,25 @@
         text += piece;
     }
     return text;
+}
+
+// When an application started at `start` is to be reset; nothing for 0 ms, which lets it run on.
+std::optional<SimClock::time_point> ResetTime(SimClock::time_point start, unsigned afterMs) {
+    if (afterMs == 0) {
+        return std::nullopt;
+    }
+    return start + milliseconds(afterMs);
+}
+
+// When the running application was started: the time of the newest frame taken in bootloader mode,
+// which is its RUN_APPLICATION. The caller makes sure that the application is running, so that
+// there is such a frame.
+SimClock::time_point ApplicationStart(const std::vector<CReceivedFrame>& received) {
+    const auto run =
+        std::find_if(received.rbegin(), received.rend(), [](const CReceivedFrame& frame) {
+            return frame.Mode == EDeviceMode::Bootloader;
+        });
+    return run->Time;
 }
 
 // Splits an answer into the bursts the split fault asks for.
@@ -160,7 +179,8 @@
     }
     // Non-blocking, because WaitAndRead reads the pipe until it is empty and would hang on the
     // last read otherwise.
-    if (pipe2(WakePipe, O_NONBLOCK | O_CLOEXEC) != 0) {
+    int pipeEnds[2];
+    if (pipe2(pipeEnds, O_NONBLOCK | O_CLOEXEC) != 0) {
         Line.Close();
         std::lock_guard lock(Lock);
         ErrorText = "cannot create the wake pipe";
@@ -168,6 +188,9 @@
     }
     {
         std::lock_guard lock(Lock);
+        // Under Lock, because ModifyConfig may write to the pipe from another thread.
+        WakePipe[0] = pipeEnds[0];
+        WakePipe[1] = pipeEnds[1];
         HostDevicePath = Line.HostPath();
         Running = true;
         LineUnplugged = false;
@@ -198,14 +221,16 @@
         Worker.join();
     }
     Line.Close();
-    for (int* fd : {&WakePipe[0], &WakePipe[1], &AdapterChannel}) {
-        if (*fd >= 0) {
-            close(*fd);
-            *fd = -1;
-        }
-    }
     {
+        // Closed under Lock, so that ModifyConfig on another thread cannot write its wake byte to
+        // a descriptor that is gone.
         std::lock_guard lock(Lock);
+        for (int* fd : {&WakePipe[0], &WakePipe[1], &AdapterChannel}) {
+            if (*fd >= 0) {
+                close(*fd);
+                *fd = -1;
+            }
+        }
         Running = false;
     }
     NotifyChange();
@@ -248,10 +273,21 @@
 
 // The change runs under Lock, so the worker sees it whole, between two steps. The adapter's
 // latency and its two flags are read when the simulator starts; changing them while it runs has no
-// effect on the adapter in use.
+// effect on the adapter in use. A new ResetAfterMs holds for the running application too, counted
+// from its RUN_APPLICATION: 0 cancels the reset, and a time already past resets at the next turn.
 void CDeviceSimulator::ModifyConfig(const std::function<void(CDeviceConfig&)>& change) {
     std::lock_guard lock(Lock);
+    const unsigned resetBefore = Configuration.ResetAfterMs;
     change(Configuration);
+    if (Mode != EDeviceMode::Application || Configuration.ResetAfterMs == resetBefore) {
+        return;
+    }
+    ResetAt = ResetTime(ApplicationStart(Received), Configuration.ResetAfterMs);
+    // The worker may be asleep past the new time. Without a start there is no pipe to write to.
+    if (WakePipe[1] >= 0) {
+        const char wake = 1;
+        (void)!write(WakePipe[1], &wake, 1);
+    }
 }
 
 void CDeviceSimulator::ResetToBootloader() {
@@ -709,9 +745,7 @@
     BootloaderDecoder.Reset();
     RawCollector.Discard();
     Application->Start(now);
-    if (Configuration.ResetAfterMs > 0) {
-        ResetAt = now + milliseconds(Configuration.ResetAfterMs);
-    }
+    ResetAt = ResetTime(now, Configuration.ResetAfterMs);
 }
 
 void CDeviceSimulator::Answer(const FrameBytes& payload, SimClock::time_point now,
